MeasureTightBounds and RasterizeRun each build a bounding box by hand, in two different styles. The first starts from magic edges of plus and minus 1e9 and needs a separate flag to know whether they mean anything. The second seeds its box from the first segment, then walks the segments again and re-checks that there are some. Both should gather boxes in one common way, with "no ink yet" stated explicitly. Results stay as they are, except that ink lying wholly beyond 1e9 pixels should get its true edge instead of the magic one.

MeasureTightBounds tracks the ink of a string in four floats. left and top start at 1e9f, right and bottom start at -1e9f, and a separate bool named ink records whether any glyph has touched them. Until that bool turns true, the four floats hold an inverted box that means nothing, and only the check on ink keeps it from reaching rect.

RasterizeRun solves the same problem another way. It collects the segments first, then copies the box of segments.front() and loops over all segments, including the first one again, taking the minimum and maximum of each edge. Here the state "nothing yet" is expressed by segments.empty(), which is tested once before the fold and a second time next to IsEmpty(box). So one idea, the smallest box around several parts, is written twice with two different conventions for the empty case.

The sentinel has a concrete weakness besides its looks. It is correct only while real edges stay inside plus and minus 1e9. If the only ink lies from x0 = 1000000512 to x1 = 1000001024, the present std::min(left, x0) keeps 1e9, so rect.left becomes 1000000000 although no ink starts there. It takes an extreme pen position to get there, but the reader has to work that out before trusting the constant.

I want the type to carry the empty state. A std::optional that holds no value until the first part arrives says exactly what the bool and the magic edges say together, and the two cannot disagree. The function already handles an optional-like result from AnalyseSegment in the loop, so the style is not new here. The check `if (!ink) return false;` in MeasureTightBounds even reads the same when ink becomes an optional box.

The shared step becomes a small function template, GrowToInclude. When the total is empty it takes the part as it is, and otherwise it takes the minimum of left and top and the maximum of right and bottom. It is a template because the two users need different number types: MeasureTightBounds works in fractional pixels and RasterizeRun in integer RECT values. I do not want to round each glyph to a RECT before merging, since that would turn the float fold into something else. A struct InkBox with four float edges covers the fractional side.

I considered replacing 1e9f with std::numeric_limits infinities. That would remove the far-edge error, but the inverted box and the extra flag would remain, and RasterizeRun could not use the same trick with integer edges. I also considered a plain union function that takes two boxes. Each caller would then still have to decide what to do with the first box, which is the very part that is written in two ways today.

The rounding at the end of MeasureTightBounds moves into its own function, OuterPixels, which takes an InkBox and returns a RECT. The clamp to the 32-bit range, the floor of the top-left and the ceil of the bottom-right stay exactly the same. With it the end of MeasureTightBounds says one thing, and the comments about clamping and rounding sit beside the code they explain.

In RasterizeRun the box can grow in the loop that cuts the runs, at the point where a segment is pushed. Then the second walk over segments is not needed. Only segments that AnalyseSegment returns are pushed, and only those grow the box, so the same set of boxes is merged as before. The pen advances before that point and is not affected. The call to GrowToInclude has to come before the push_back that moves from *segment; RECT would survive the move, but reading from a moved-from object invites doubt.

After the loop, box stays RECT{} when there is no ink, and otherwise it is the merged box cut to the clip and then passed to CapToRasterSide, in the same order as now. The second segments.empty() test becomes redundant, because a RECT{} has zero width and zero height and IsEmpty should therefore report it as empty. That relies on IsEmpty treating a zero side as empty, which its use here implies. The drawn flag stays, since it records whether a part was actually drawn, which is a different question from whether there is a box.

Take two glyphs with ink, the first from x -0.3 to 10.2 and y -7.5 to 0.2, the second from x 12.0 to 18.4 and y -5.0 to 2.6. Today the first glyph replaces the sentinels and the second widens the box to -0.3, -7.5, 18.4, 2.6, which rounds to {-1, -8, 19, 3}. With the optional, the first glyph becomes the total as it stands and the second widens it to the same four values, so rect is the same. For the far glyph from before, the left edge is now 1000000512 instead of 1000000000.

For RasterizeRun, take segment boxes {0, -12, 20, 3} and {19, -10, 40, 4} with a clip of {0, -8, 30, 8}. Both forms merge them to {0, -12, 40, 4} and cut that to {0, -8, 30, 4}. Without a clip the merged box goes straight to CapToRasterSide. When every segment fails to analyse, the box stays {0, 0, 0, 0} and nothing is drawn, as now.

The signatures of both member functions stay, so the font and glyph vector code that passes in a box, or a clip area, needs nothing new. The existing test that compares the result of MeasureTightBounds with an expected ink flag covers the empty case. Useful additions would be a string whose later glyph extends both the right and the bottom edge, a string of white space only that leaves rect untouched, and a run of two faces whose image spans both segments. The far-edge case probably needs an artificial pen position, for instance a very large space_advance before one visible glyph.

@@ -71,6 +71,35 @@
 
 RECT Intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// An ink box in fractional pixels, y downwards from the baseline.
+struct InkBox {
+    float left, top, right, bottom;
+};
+
+// Grows `total` to hold `part` as well. An empty total takes the first part as it stands, so the
+// box never holds edges that no part has.
+template <class Box>
+void GrowToInclude(std::optional<Box>& total, const Box& part) {
+    if (!total) {
+        total = part;
+        return;
+    }
+    total = Box{std::min(total->left, part.left), std::min(total->top, part.top),
+                std::max(total->right, part.right), std::max(total->bottom, part.bottom)};
+}
+
+// The smallest whole-pixel box around the ink.
+RECT OuterPixels(const InkBox& ink) {
+    // Boxes beyond 32 bits cannot come from a capped size and width scale; clamp all the same.
+    auto edge = [](float v) {
+        return static_cast<INT32>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
+    };
+    // Floors the top-left and ceils the bottom-right, so every partly covered pixel is inside the
+    // box. Left -0.3 and right 10.2 become -1 and 11.
+    return {edge(std::floor(ink.left)), edge(std::floor(ink.top)), edge(std::ceil(ink.right)),
+            edge(std::ceil(ink.bottom))};
 }
 
 // The box cut to its first kMaxRasterSide columns and rows.
@@ -253,8 +282,7 @@
     advance = ResolveGlyphs(code_points, out);
     if (out.empty()) return false;
     float pen = 0.0f;
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    bool ink = false;
+    std::optional<InkBox> ink;  // none until a glyph has ink
     for (const ResolvedGlyph& g : out) {
         DWRITE_GLYPH_METRICS m{};
         if (g.face && g.glyph_index != 0 && g.face->GetDesignGlyphMetrics(&g.glyph_index, 1, &m, FALSE) == S_OK) {
@@ -274,23 +302,13 @@
                 const float ya = -static_cast<float>(m.verticalOriginY - m.topSideBearing) * s;
                 const float yb = -static_cast<float>(int64_t{m.bottomSideBearing} + m.verticalOriginY -
                                                      int64_t{m.advanceHeight}) * s;
-                left = std::min(left, x0);
-                right = std::max(right, x1);
-                top = std::min(top, std::min(ya, yb));
-                bottom = std::max(bottom, std::max(ya, yb));
-                ink = true;
+                GrowToInclude(ink, InkBox{x0, std::min(ya, yb), x1, std::max(ya, yb)});
             }
         }
         pen += g.advance;
     }
     if (!ink) return false;
-    // Boxes beyond 32 bits cannot come from a capped size and width scale; clamp all the same.
-    auto edge = [](float v) {
-        return static_cast<INT32>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
-    };
-    // Floors the top-left and ceils the bottom-right, so every partly covered pixel is inside the
-    // box. Left -0.3 and right 10.2 become -1 and 11.
-    rect = {edge(std::floor(left)), edge(std::floor(top)), edge(std::ceil(right)), edge(std::ceil(bottom))};
+    rect = OuterPixels(*ink);
     return rect.left < rect.right && rect.top < rect.bottom;
 }
 
@@ -301,6 +319,7 @@
                              float scale, const RECT* clip) const {
     if (glyphs.empty()) return false;
     std::vector<SegmentAnalysis> segments;
+    std::optional<RECT> ink;  // around every segment's box; none until a segment has ink
     float pen = 0.0f;
     size_t i = 0;
     while (i < glyphs.size()) {
@@ -317,6 +336,7 @@
         // segments keep their positions.
         for (size_t k = i; k < end; ++k) pen += glyphs[k].advance * scale;
         if (auto segment = AnalyseSegment(*this, glyphs.subspan(i, end - i), origin_x + segment_pen, origin_y, scale)) {
+            GrowToInclude(ink, segment->box);
             segments.push_back(std::move(*segment));
         }
         i = end;
@@ -324,17 +344,10 @@
     // One image over every segment's box, cut to the clip and to the largest side: ink beyond
     // is left out, never the whole run.
     RECT box{};
-    if (!segments.empty()) {
-        box = segments.front().box;
-        for (const SegmentAnalysis& s : segments) {
-            box = {std::min(box.left, s.box.left), std::min(box.top, s.box.top), std::max(box.right, s.box.right),
-                   std::max(box.bottom, s.box.bottom)};
-        }
-        if (clip) box = Intersection(box, *clip);
-        box = CapToRasterSide(box);
-    }
+    if (ink) box = CapToRasterSide(clip ? Intersection(*ink, *clip) : *ink);
     bool drawn = false;
-    if (!segments.empty() && !IsEmpty(box)) {
+    // Without any segment the box is still all zeros, which is empty too.
+    if (!IsEmpty(box)) {
         image.bounds = box;
         image.pixels.assign(static_cast<size_t>(Width(box) * Height(box)), 0);
         for (SegmentAnalysis& s : segments) {
